A unit that joins the page late does not get what the page is showing. If the page's tiles already name a unit's index before that unit is added, the unit stays idle until the tiles are set again. A unit in playback that is off the page when playback is restarted from another time keeps its old start, so it comes back out of step with the others.

Adding a unit should start it at once with the tiles already waiting for it, in playback if the wall is playing back. A new playback time should also reach off-page units already in playback. Off-page live units keep their mode.

The wall has two moments at which a unit can come late to the page, and the present code handles neither completely. The first is addUnit(): it creates the session, wires its signals and returns the index, but it does not look at the tiles the page already has. The second is playAllFrom(): it passes the new time only to sessions whose cameras() is not empty, so a unit that is off the page at that moment does not hear about it.

For the first case, take a wall with units 0 and 1, and setTiles() called with two tiles for unit 2, camera 3, at 640x240 and 320x480. The range check in setTiles() skips both tiles, because tile.unit is not below unitCount(). The tiles are still stored in m_tiles, since the assignment happens before any filtering. When addUnit() then returns 2, the session exists but has no cameras and is not started, and it stays that way until somebody calls setTiles() again.

For the second case, suppose unit 1 is on the page when playAllFrom() is called with 1000 seconds, and then the page changes so that setTiles() hands unit 1 an empty map and stops it. A second playAllFrom() with 5000 seconds skips unit 1 because its cameras are empty. When unit 1 gets a tile again, setTiles() calls playFrom() only if the session is not in playback. The existing comment says that units without a camera keep their mode, so unit 1 is most probably still in playback and restarts at 1000 while the others started at 5000.

Both gaps have the same shape: the wall remembers what the page wants, in m_tiles and m_playFrom, but a late unit is not brought into line with it. So I treat them as one change. The work that setTiles() does for a single session is exactly what addUnit() needs for the new one, so I want that work in one place that both can call.

The simplest way would be for addUnit() to call setTiles(m_tiles). I reject it because it touches every session on the wall when only one has arrived. The window calls stop() on individual sessions directly, and a full pass would start such a session again if it still had a tile, just because another unit was added. It would also hand every other session its camera map again for no reason. Handling only the new session avoids both effects.

I therefore split the body of setTiles() into two file-local functions, which also leaves the class declaration alone. CamerasOfUnit() folds the tiles of one unit into a map from camera to largest size, and ShowCameras() hands a session its map and then stops it, or puts it into playback and starts it. setTiles() becomes a loop over the units that calls both. The order inside ShowCameras() is the one setTiles() has today: setCameras() first, an empty map included, then either stop() or playFrom() and start().

The fold keeps its results. A tile whose unit is negative or beyond the last session matches no index in the loop, so it is ignored just as the explicit range check ignores it now, and the camera limits of 1 and 16 stay. The tile list is now walked once per unit instead of once in total. A wall document is limited to 256 units and a grid to 64 tiles, so this means at most some sixteen thousand integer comparisons on a page change, which is not worth a more complicated structure.

With the new lines, the first example gives a map for unit 2 with camera 3 at 640x480, because expandedTo() still takes width and height separately. addUnit() passes that map on and the session is started before the index is returned. If m_playFrom is set, the session is put into playback from that time before it starts. A unit that no waiting tile names is left untouched, so adding it does exactly what it does today.

The call in addUnit() has to come after wire(), otherwise a state change raised during the start would not be republished as unitChanged. That also means a listener may receive unitChanged for the new index before addUnit() has returned it. A caller that sets the password only after adding the unit could find the session already started, which should be checked wherever tiles may run ahead of their units. setUnits() is not affected, because it clears m_tiles before it adds anything; I say so in its comment, since the order now matters.

For playAllFrom() I widen the condition so that a session already in playback gets the new time even without cameras. In the second example unit 1 then receives playFrom() with 5000 while it is off the page, and setTiles() can go on leaving its start alone when the tile returns. playFrom() is already called on sessions that are not started, since setTiles() does so before start(), so I expect no connection from it; the session's implementation should confirm that.

Two alternatives for this part are worse. Calling playFrom() on every session would put off-page live units into playback, and the present comment promises that they keep their mode. Dropping the isPlayback() check in setTiles() would restart every playing session at m_playFrom on each tile change, which would throw running playback back to its beginning whenever a tile is moved or resized. Widening the condition in playAllFrom() changes only the units that would otherwise hold an outdated start.

Tests should pin down that tiles set for index 2 on a wall of two units start the third unit as soon as it is added, with camera 3 at 640x480, and that the unit is in playback when the wall is. They should also check that a unit added without waiting tiles stays stopped, and that adding a unit does not restart another session that was stopped by hand. For playback, the test should take a unit off the page, call playAllFrom() with a second time, bring the unit back and check the start time it asks for. An off-page live unit must still report isPlayback() as false after playAllFrom().

@@ -2,13 +2,54 @@
  * Owns one WallUnitSession per wall unit, indexed by its place in the list, and republishes each
  * session's signals tagged with that index. setTiles() drives the sessions: it folds the page's
  * tiles into a per-unit map of camera to largest tile size, hands every session its map, stops
- * sessions left without cameras and starts the rest. playAllFrom() and liveAll() switch every
- * session's mode and remember it, so sessions that gain a tile later join playback.
+ * sessions left without cameras and starts the rest. addUnit() does the same for the one unit it
+ * adds, from the tiles of the last setTiles(). playAllFrom() and liveAll() switch the sessions' mode
+ * and remember it, so sessions that gain a tile later join playback.
  */
 #include "wall/session/WallSessions.h"
 
 #include <algorithm>
 #include <map>
+
+namespace {
+
+using CameraSizes = std::map<int, QSize>;
+
+// The cameras of one unit that the tiles show, each with its largest tile size.
+CameraSizes CamerasOfUnit(const std::vector<WallTileUse>& tiles, int unit)
+{
+    CameraSizes cameras;
+    for (const WallTileUse& tile : tiles) {
+        // Tiles of other units or with a camera outside 1..16 are ignored.
+        if (tile.unit != unit || tile.camera < 1 || tile.camera > 16)
+            continue;
+        // expandedTo takes the larger width and the larger height separately: tiles of one camera
+        // at 640x240 and 320x480 ask for 640x480.
+        QSize& size = cameras[tile.camera];
+        size = size.expandedTo(tile.size);
+    }
+    return cameras;
+}
+
+// Brings one session in line with the page: its cameras, and the wall's playback if there is one.
+void ShowCameras(WallUnitSession& session, const CameraSizes& cameras,
+                 const std::optional<UnitClock::UnitTime>& playFrom)
+{
+    // The session gets its map, an empty one included, before being stopped or started.
+    session.setCameras(cameras);
+    if (cameras.empty()) {
+        if (session.isStarted())
+            session.stop();
+        return;
+    }
+    // A session joining the page while the wall plays back starts from the same time as the others.
+    if (playFrom && !session.isPlayback())
+        session.playFrom(*playFrom);
+    if (!session.isStarted())
+        session.start();
+}
+
+} // namespace
 
 WallSessions::WallSessions(QObject* parent) : QObject(parent) {}
 
@@ -17,7 +58,7 @@
 void WallSessions::setUnits(const std::vector<WallUnit>& units)
 {
     // Clearing destroys the old sessions, which close their connections, and forgets the tiles;
-    // indexes start again from 0.
+    // indexes start again from 0. With no tiles left, addUnit() starts none of the new units.
     m_sessions.clear();
     m_tiles.clear();
     for (const WallUnit& unit : units)
@@ -31,6 +72,11 @@
     // The index is captured by the wiring lambdas, so reordering m_sessions would tag signals with
     // the wrong unit.
     wire(index, *m_sessions.back());
+    // Tiles that named this index before the unit was added start it now, after the wiring so that
+    // its state changes are republished. A unit without tiles stays idle.
+    const CameraSizes cameras = CamerasOfUnit(m_tiles, index);
+    if (!cameras.empty())
+        ShowCameras(*m_sessions.back(), cameras, m_playFrom);
     return index;
 }
 
@@ -67,41 +113,19 @@
 void WallSessions::setTiles(const std::vector<WallTileUse>& tiles)
 {
     m_tiles = tiles;
-    std::vector<std::map<int, QSize>> cameras(m_sessions.size());
-    for (const WallTileUse& tile : tiles) {
-        // Tiles with an unknown unit or a camera outside 1..16 are ignored.
-        if (tile.unit < 0 || tile.unit >= unitCount() || tile.camera < 1 || tile.camera > 16)
-            continue;
-        // expandedTo takes the larger width and the larger height separately: tiles of one camera
-        // at 640x240 and 320x480 ask for 640x480.
-        QSize& size = cameras[size_t(tile.unit)][tile.camera];
-        size = size.expandedTo(tile.size);
-    }
-    for (int i = 0; i < unitCount(); ++i) {
-        WallUnitSession& session = *m_sessions[size_t(i)];
-        // Every session gets its map, an empty one included, before being stopped or started.
-        session.setCameras(cameras[size_t(i)]);
-        if (cameras[size_t(i)].empty()) {
-            if (session.isStarted())
-                session.stop();
-            continue;
-        }
-        // A session joining the page while the wall plays back starts from the same time as the
-        // others.
-        if (m_playFrom && !session.isPlayback())
-            session.playFrom(*m_playFrom);
-        if (!session.isStarted())
-            session.start();
-    }
+    // Tiles naming an index without a session wait in m_tiles until addUnit() reaches that index.
+    for (int i = 0; i < unitCount(); ++i)
+        ShowCameras(*m_sessions[size_t(i)], CamerasOfUnit(tiles, i), m_playFrom);
 }
 
 void WallSessions::playAllFrom(UnitClock::UnitTime from)
 {
     m_playFrom = from;
-    // Units with no camera on the page keep their mode; setTiles puts them into playback when they
-    // get a tile.
+    // Live units with no camera on the page keep their mode; setTiles puts them into playback when
+    // they get a tile. Units already in playback take the new time even off the page, because
+    // setTiles does not change the start of a session that is in playback.
     for (const auto& session : m_sessions)
-        if (!session->cameras().empty())
+        if (!session->cameras().empty() || session->isPlayback())
             session->playFrom(from);
 }
 
